When a benchmark run is closed before its measured time is over, the summary still divides the recorded frame count by the whole configured duration. The resulting `average_fps` reads far too low, and the recorder adds no hint that the run was cut short, so such a file is easily compared with a complete one. If frames were recorded, the summary of a run closed early should say so, state how much frame time was recorded and its share of the duration, and give a frame rate over that time. The existing summary lines keep their values, and complete runs keep their summary.

The average in the summary is the frame count divided by `durationSeconds`, the configured duration. That is right when frames keep arriving until the measured time is over. It is wrong as a measure of speed when the owner closes the recorder sooner, because `close()` calls `writeSummary()` in the same way whether or not the run was complete. The time that was never measured then counts as time without frames.

Take a duration of 60 seconds and a run closed after 1000 recorded frames of 20 ms each. The present lines print `average_fps 16.67`, although the frames were produced at 50 per second. With my change that line stays, and before it the summary says that the run was closed early. It also gives 20.000 recorded seconds, 33.3 percent of the duration and a rate of 50.00. A reader can then see both that the run is short and what it really measured.

The place to detect this is `close()`. If `closed_` is still false there, no summary has been attempted, so no frame has ended the run by itself. If `closed_` is already true, the call only has to release the CSV file and the buffers, and nothing should be added. The existing early return in `close()` tests the same flag, so I need no new state and the class declaration stays as it is. A direct call to `writeSummary()` says nothing about why it was made, so I leave its output alone and tie the notice to closing.

I considered correcting `average_fps` itself for short runs. That would give one name two meanings, depending on how the run ended, and anything that already compares those values would silently change its basis. Separate lines with their own names avoid that. I also keep the text `average_fps` out of the new names and the new sentence, so that a plain search for that key still finds one line.

For the elapsed time I sum the recorded frame times, which are in milliseconds, and divide by 1000. The recorder keeps no time of the last frame, and storing one would need a new member in the header. The sum is a close substitute but not an exact clock reading: the first recorded frame probably began before the warm-up ended, so its time can reach slightly outside the measured span. For that reason the lines speak of recorded time, and I do not clamp the percentage. The sum has to be taken before `writeSummary()` runs, while the values are certainly still there.

Two edge cases matter. With no recorded frames the new text is empty, because the summary already has its own sentence for a run that captured nothing, and a second notice would only repeat it. If all frame times are zero, the recorded seconds and the percentage are printed as zero, and the rate is left out instead of dividing by zero. The percentage needs no such guard, since the constructor accepts only a duration above zero.

The notice is appended to `preamble_`, so it stands between the run settings and the measured lines, where a reader meets it before the average. This happens after `closeAtEnd` exists, so the file and buffers are still released if building the text throws. The destructor calls `close()` too, so a run whose owner forgot to close it gets the same notice. The CSV rows are not affected. A script that reads the summary strictly line by line has to accept the additional lines for short runs, which I think is acceptable because those are the files it should treat differently.

A test should record one frame of 16 ms with no warm-up and a duration of 0.5 seconds, and then close. The summary should keep `average_fps 2.00` and also contain 0.016 seconds, 3.2 percent and a rate of 62.50. A second test should end the run with a frame at 0.5 seconds, close afterwards and find no notice. A third should close without any frame and find only the existing sentence about that.

@@ -4,7 +4,8 @@
  * means need; the first frame past the end of the measured time triggers writeSummary. That call
  * flushes the remaining rows before it creates the summary file, so a failing summary leaves a
  * complete CSV. The flag closed_ marks the summary as attempted, while close also releases the CSV
- * file and the memory.
+ * file and the memory. When close comes before the end of the measured time, the summary also says
+ * so and gives a frame rate over the recorded frame times.
  */
 #include "client/foundation/perf_recorder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +38,30 @@
     {
         text.append(line, static_cast<std::size_t>(length));
     }
+}
+
+// The summary lines for a run that was closed before its measured time was over. Empty without
+// recorded frames, because writeSummary has its own sentence for that case.
+std::string BuildEarlyCloseText(const std::vector<double>& frameTimes, double durationSeconds)
+{
+    std::string text;
+    if (frameTimes.empty())
+    {
+        return text;
+    }
+    // The frame times are in milliseconds. Their sum stands in for the elapsed time; the first
+    // frame can have begun during the warm-up, so the share may come out slightly too high.
+    const double recordedSeconds = std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0) / 1000.0;
+    text += "Closed before the measured time was over; the average over the full duration reads low.\n";
+    AppendSummaryLine(text, "recorded_seconds %.3f\n", recordedSeconds);
+    AppendSummaryLine(text, "recorded_duration_percent %.1f\n", recordedSeconds * 100.0 / durationSeconds);
+    // Left out when all frame times are 0, as there is no rate to give then.
+    if (recordedSeconds > 0.0)
+    {
+        AppendSummaryLine(text, "recorded_frames_per_second %.2f\n",
+                          static_cast<double>(frameTimes.size()) / recordedSeconds);
+    }
+    return text;
 }
 
 } // namespace
@@ -171,6 +197,12 @@
             std::vector<double>().swap(recorder.gpuTimes_);
         }
     } closeAtEnd{*this};
+    // No summary was attempted yet, so no frame has reached the end of the measured time. Has to
+    // come before writeSummary, which sets closed_ and gives the frame times back.
+    if (!closed_)
+    {
+        preamble_ += BuildEarlyCloseText(frameTimes_, duration_);
+    }
     writeSummary();
 }
 
@@ -243,7 +275,8 @@
     const std::size_t n = frameTimes.size();
     AppendSummaryLine(text, "frames %zu\n", n);
     // Divides by the configured duration and not by the summed frame times: 2 frames in 0.5 s give
-    // 4.00.
+    // 4.00. That reads low for a run closed early, so close() adds a rate over the recorded time
+    // before these lines.
     AppendSummaryLine(text, "average_fps %.2f\n", static_cast<double>(n) / durationSeconds);
     const double frameMedian = SamplePercentile(frameTimes, 0.5);
     AppendSummaryLine(text, "frame_ms_median %.3f\n", frameMedian);
